Opening an installed font on Windows gives up at the first sign of another process. If a scanner has the font's folder open with delete access for a moment, the font is opened as read-only for the job and is not updated. If the font file itself is briefly locked, it does not open. The later replacement steps already wait out such short holds. Opening should show the same patience, and a folder or font that changes during the wait must not be mixed up with an earlier lookup. Lasting holds must end as they do today, only after the wait.

The opening code asks for the folder exactly once in the form the job needs. The first createFileW passes FILE_SHARE_READ | FILE_SHARE_WRITE, and when it fails with ERROR_SHARING_VIOLATION, held becomes false at once and the folder is opened again with kShareAll. The object is then built with held false and keeps that value for its whole life. The update code refuses to replace a font whose FolderHeld is false, so one unlucky moment decides the whole job for that font.

The font file is treated more harshly. OpenInFolder is called once for the leaf, and an invalid handle returns nullptr whatever the error is. A scanner that has the font open without sharing reads for a fraction of a second therefore looks the same as a font that cannot be opened at all.

The same code already knows better elsewhere. OpenRetried repeats an open while IsHeldByAnother accepts its error, and the rename in ReplaceWith repeats up to kHeldAttempts times with a sleep of kHeldPauseMs between attempts. The comment on kHeldAttempts gives the reason: a scanner or an indexer holds a file for a moment. That reason applies just as well to the folder and the font at the start of the job, so the gap is an omission and not a policy.

The smallest fix would wrap only the folder's createFileW in a loop. I do not want that, because the path has been probed before that call and the identity from the probe is compared with the file found later. Today the two steps follow each other immediately. With a wait between them, a process that holds the folder open with delete access has time to rename it or to let a new font take the name. The comparison would then fail, or the stored folder path would lead nowhere, although the given path may lead to a perfectly good font by then.

So the unit I repeat is the whole opening: look the path up, open the folder, check it, open the font in it, compare identities and read the content. Each attempt starts from the given path and keeps nothing from the one before. The comparison with the probed identity stays as tight as it is now, because no pause ever falls between the probe and the open it guards.

For this the lookup becomes PlaceOf, which returns the folder path, the leaf and the identity together as a FontPlace. One attempt becomes OpenOnce, which returns either the finished object or the Obstacle that stopped it. An attempt that meets an obstacle has only local handles, and they close when it returns. We therefore never sleep with the font's folder open, which would get in the way of the very process we are waiting for.

The obstacle has to say whether the folder or the font was in use, because the two end differently. After the last attempt, a folder still in use is opened once more with kShareAll, so the font can be read and left as it is, exactly as the present fallback does. A font still in use gives nullptr, as now. If I only returned a generic "held" result, a font lock would trigger the kShareAll open as well, and a lock released just then would produce an object marked as not held although its folder was free.

Take a folder that another process has open with delete access for 300 ms. Under the present lines the first createFileW fails with ERROR_SHARING_VIOLATION, the second succeeds with kShareAll, and FolderHeld is false. Under the new lines, leaving aside the time the calls take, attempts at 0 ms and 200 ms report kFolderInUse and the attempt at 400 ms gets the folder without sharing deletion, so held is true and the job can go on. If the font file is locked for the same 300 ms instead, the present result is nullptr, and the new one is an opened font at the third attempt.

For a hold that lasts, kHeldAttempts is 5 and there is a pause before each attempt after the first, so the wait is four times 200 ms, 800 ms in total. The folder case then falls back to kShareAll and the font case returns nullptr. The budget is shared: an opening that first meets a busy folder and then a busy font still makes five attempts, not five for each. That delay is the only cost a caller notices for a lasting hold, and an opening that meets no holder never sleeps.

Only a real hold may cause a wait. For the folder I keep the exact test for ERROR_SHARING_VIOLATION, and for the font I use IsHeldByAnother, as OpenRetried does. A missing path, a link, a directory, a remote-only file or an identity mismatch ends the opening in the first attempt that sees it. If the folder is renamed away during the wait and the given path leads nowhere, the next lookup fails and the result is nullptr, which is right because the font is no longer at that path.

I do not want a third handwritten loop, so the waiting goes into one template, RetryWhileHeld, which takes a step and a predicate on its result. OpenRetried becomes a call to it. The rename in ReplaceWith uses it too, with a predicate that also accepts ERROR_ACCESS_DENIED, since a target that is open elsewhere refuses the rename with that code. The outcomes stay the same: success gives kReplaced, an error that means no holder gives kFailed at once, and a refusal that survives all attempts gives kInUse. I also move kHeldPauseMs beside kHeldAttempts, because the two together define the wait.

The constructor changes along with this. It now takes seven arguments, and JudgeVolume has to be called separately before the object is complete. With attempts that either deliver an object or do not, I prefer the object to be finished once it is constructed, so it takes the FontPlace and fills nonAtomicFileSystem_ from its own folder handle. In the initialiser list folder_ comes before that member, and the declaration order has to agree; as far as I know it does, but I should check it when I compile. The volume is still judged after the content has been read.

GetLastError needs care. The present code reads it straight after building the CallsHandle, and I keep that order in OpenFolder, which stores the code in Opened before anything else runs. OpenOnce then decides from the stored error, so the cleanup of other handles cannot disturb it.

A test should pin down four cases through the FileCalls table. A folder released during the second pause ends with FolderHeld true, and one that is never released ends with FolderHeld false, readable content and four sleeps. A font released during the wait opens, and one locked throughout gives nullptr. A fifth case is worth adding: the sleep stand-in replaces the font while the folder is busy, and the opening must then deliver the new file's content. The existing replacement tests should cover the rename, probably without any change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How a folder is opened to be held for the job.
+constexpr DWORD kShareHeldFolder = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Listing and traversal are data access: sharing applies to them, so the missing
 // FILE_SHARE_DELETE keeps every other process from opening the folder to rename or remove it.
 constexpr ACCESS_MASK kFolderAccess =
@@ -28,13 +30,13 @@
     GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 constexpr ULONG kFileOpen = 0x00000001;
 constexpr ULONG kFileCreate = 0x00000002;
-// A scanner or an indexer holds a fresh file for a moment: asked again before the file counts
-// as held for good.
+// A scanner or an indexer holds a font, its folder or a fresh file for a moment: asked again,
+// after a pause, before it counts as held for good.
 constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 200;
 // A folder's entries are read in pieces of this size, up to a bound no font folder reaches.
 constexpr size_t kListingBufferBytes = 64 * 1024;
 constexpr int kMaxListingCalls = 4096;
-constexpr DWORD kHeldPauseMs = 200;
 
 // The path the system opened for `h`, links resolved, in its "\\?\" form.
 std::optional<std::wstring> FinalPathOf(const FileCalls& calls, HANDLE h) {
@@ -54,6 +56,19 @@
   return std::nullopt;
 }
 
+// Takes `step` again, after a pause, while `held` says of its result that another process was
+// in the way; the last result, which is still such a one when the holder outlasted every
+// attempt.
+template <typename Step, typename Held>
+auto RetryWhileHeld(const FileCalls& calls, Step step, Held held) {
+  auto result = step();
+  for (int attempt = 1; attempt < kHeldAttempts && held(result); ++attempt) {
+    calls.sleep(kHeldPauseMs);
+    result = step();
+  }
+  return result;
+}
+
 // Writes into a staging file whose handle the installed file keeps: the same handle later
 // becomes the font by its rename, or removes the file.
 class HeldStagingWriter : public WritableFile {
@@ -73,23 +88,31 @@
   FileIdentity identity;
 };
 
+// Where a path led when it was looked up: the font's folder, its name there and which file it
+// was.
+struct FontPlace {
+  std::wstring folderPath;  // "\\?\" form, with its trailing backslash
+  std::wstring leaf;
+  FileIdentity identity;
+};
+
 class Win32InstalledFile : public InstalledFile {
  public:
-  Win32InstalledFile(const FileCalls& calls, std::wstring folderPath, std::wstring leaf,
-                     CallsHandle folder, bool held, FileIdentity fileId,
+  // The volume is judged from the folder's own handle, not from a path that could lead
+  // elsewhere now.
+  Win32InstalledFile(const FileCalls& calls, FontPlace place, CallsHandle folder, bool held,
                      std::optional<ByteBuffer> content)
       : calls_(calls),
-        folderPath_(std::move(folderPath)),
-        leaf_(std::move(leaf)),
+        folderPath_(std::move(place.folderPath)),
+        leaf_(std::move(place.leaf)),
         folder_(std::move(folder)),
         held_(held),
-        fileId_(fileId),
-        content_(std::move(content)) {}
+        fileId_(place.identity),
+        content_(std::move(content)),
+        nonAtomicFileSystem_(NonAtomicFileSystemOf(calls, folder_.get())) {}
 
   bool FolderHeld() const override { return held_; }
   std::string NonAtomicFileSystem() const override { return nonAtomicFileSystem_; }
-  // Told from the held folder's own handle, not from a path that could lead elsewhere now.
-  void JudgeVolume() { nonAtomicFileSystem_ = NonAtomicFileSystemOf(calls_, folder_.get()); }
 
   std::string Leaf() const override { return WideToSystemForm(leaf_); }
 
@@ -201,19 +224,19 @@
     // Our own handle on the font would refuse the rename like anybody else's.
     target.handle.Reset();
 
-    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
-      if (attempt > 0) calls_.sleep(kHeldPauseMs);
-      const DWORD error =
-          RenameIntoFolder(calls_, staged->second.handle.get(), folder_.get(), leaf_);
-      if (error == ERROR_SUCCESS) {
-        fileId_ = staged->second.identity;
-        staged_.erase(staged);
-        return ReplaceResult::kReplaced;
-      }
-      // A target that another process has open refuses the rename with access denied.
-      if (error != ERROR_ACCESS_DENIED && !IsHeldByAnother(error)) return ReplaceResult::kFailed;
-    }
-    return ReplaceResult::kInUse;
+    const HANDLE revised = staged->second.handle.get();
+    // A target that another process has open refuses the rename with access denied.
+    const auto refusedByHolder = [](DWORD code) {
+      return code == ERROR_ACCESS_DENIED || IsHeldByAnother(code);
+    };
+    const DWORD error = RetryWhileHeld(
+        calls_, [&] { return RenameIntoFolder(calls_, revised, folder_.get(), leaf_); },
+        refusedByHolder);
+    if (refusedByHolder(error)) return ReplaceResult::kInUse;
+    if (error != ERROR_SUCCESS) return ReplaceResult::kFailed;
+    fileId_ = staged->second.identity;
+    staged_.erase(staged);
+    return ReplaceResult::kReplaced;
   }
 
   bool ReplaceAtRestart(const std::string& stagingName) override {
@@ -252,12 +275,9 @@
   }
 
   Opened OpenRetried(const std::wstring& leaf, ACCESS_MASK access) {
-    Opened opened = OpenEntryWide(leaf, access);
-    for (int attempt = 1; attempt < kHeldAttempts && IsHeldByAnother(opened.error); ++attempt) {
-      calls_.sleep(kHeldPauseMs);
-      opened = OpenEntryWide(leaf, access);
-    }
-    return opened;
+    return RetryWhileHeld(
+        calls_, [&] { return OpenEntryWide(leaf, access); },
+        [](const Opened& opened) { return IsHeldByAnother(opened.error); });
   }
 
   // What a replaced file kept of the installed one before: its security descriptor (who may
@@ -315,66 +335,100 @@
   std::string nonAtomicFileSystem_;
 };
 
-}  // namespace
-
-std::unique_ptr<InstalledFile> OpenInstalledFileWith(const FileCalls& calls,
-                                                     const std::string& given) {
-  const auto wideGiven = WidePathForCalls(given);
-  if (!wideGiven) return nullptr;
-  // Junctions and links already in place when the job starts (a folder reached a second way)
-  // are resolved once, here; from then on no path is looked up below the held folder.
+// Looks the given path up; nothing when it leads to no file that may be read.
+std::optional<FontPlace> PlaceOf(const FileCalls& calls, const std::wstring& given) {
+  // Junctions and links already in place when an attempt starts (a folder reached a second way)
+  // are resolved once, here; from then on no path is looked up below the opened folder.
   CallsHandle probe(calls,
-                    calls.createFileW(wideGiven->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                    calls.createFileW(given.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!probe.valid()) return nullptr;
+  if (!probe.valid()) return std::nullopt;
   const auto behind = FactsOf(calls, probe.get());
   // A placeholder whose data is in the cloud is never read: reading would download it.
-  if (!behind || behind->IsDirectory() || behind->IsRemoteOnly()) return nullptr;
+  if (!behind || behind->IsDirectory() || behind->IsRemoteOnly()) return std::nullopt;
   auto final = FinalPathOf(calls, probe.get());
   probe.Reset();
   // Some systems (Wine) tell no final path longer than MAX_PATH. A path given in the "\\?\"
   // form is one already: the folder is then opened by it, and the identity check below still
   // makes sure that the file found in the held folder is the one probed.
-  if (!final && wideGiven->rfind(L"\\\\?\\", 0) == 0) final = *wideGiven;
-  if (!final) return nullptr;
+  if (!final && given.rfind(L"\\\\?\\", 0) == 0) final = given;
+  if (!final) return std::nullopt;
   const size_t slash = final->rfind(L'\\');
-  if (slash == std::wstring::npos || slash + 1 >= final->size()) return nullptr;
-  const std::wstring folderPath = final->substr(0, slash + 1);
-  const std::wstring leaf = final->substr(slash + 1);
-
-  const DWORD folderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  bool held = true;
-  CallsHandle folder(calls, calls.createFileW(folderPath.c_str(), kFolderAccess,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, folderFlags, nullptr));
-  if (!folder.valid()) {
-    // Another process has the folder open to rename or remove it: the font is read, and left
-    // as it is.
-    if (GetLastError() != ERROR_SHARING_VIOLATION) return nullptr;
-    held = false;
-    folder = CallsHandle(calls, calls.createFileW(folderPath.c_str(), kFolderAccess, kShareAll,
-                                                  nullptr, OPEN_EXISTING, folderFlags, nullptr));
-    if (!folder.valid()) return nullptr;
-  }
-  const auto folderFacts = FactsOf(calls, folder.get());
-  if (!folderFacts || !folderFacts->IsDirectory() || folderFacts->IsLink()) return nullptr;
-
-  Opened file = OpenInFolder(calls, folder.get(), leaf, GENERIC_READ | FILE_READ_ATTRIBUTES,
-                             kShareAll, kFileOpen);
-  if (!file.handle.valid()) return nullptr;
+  if (slash == std::wstring::npos || slash + 1 >= final->size()) return std::nullopt;
+  return FontPlace{final->substr(0, slash + 1), final->substr(slash + 1), behind->identity};
+}
+
+// Opens the folder itself (a link is opened as the link).
+Opened OpenFolder(const FileCalls& calls, const std::wstring& folderPath, DWORD share) {
+  Opened opened{CallsHandle(calls, calls.createFileW(
+                                       folderPath.c_str(), kFolderAccess, share, nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr)),
+                ERROR_SUCCESS};
+  if (!opened.handle.valid()) opened.error = GetLastError();
+  return opened;
+}
+
+// What another process had open when an attempt at opening the font failed.
+enum class Obstacle { kNone, kFolderInUse, kFontInUse };
+
+// What one attempt came to: the installed file, or nothing and what was in the way (kNone when
+// waiting would not help).
+struct Opening {
+  std::unique_ptr<InstalledFile> installed;
+  Obstacle obstacle = Obstacle::kNone;
+};
+
+// One attempt, from the given path on: whoever was in the way of the one before may have
+// renamed the folder or replaced the font, so nothing is kept from it, no handle either.
+Opening OpenOnce(const FileCalls& calls, const std::wstring& given, DWORD folderShare) {
+  auto place = PlaceOf(calls, given);
+  if (!place) return {};
+  Opened folder = OpenFolder(calls, place->folderPath, folderShare);
+  if (!folder.handle.valid()) {
+    const bool inUse = folder.error == ERROR_SHARING_VIOLATION;
+    return {nullptr, inUse ? Obstacle::kFolderInUse : Obstacle::kNone};
+  }
+  const auto folderFacts = FactsOf(calls, folder.handle.get());
+  if (!folderFacts || !folderFacts->IsDirectory() || folderFacts->IsLink()) return {};
+
+  Opened file = OpenInFolder(calls, folder.handle.get(), place->leaf,
+                             GENERIC_READ | FILE_READ_ATTRIBUTES, kShareAll, kFileOpen);
+  if (!file.handle.valid()) {
+    return {nullptr, IsHeldByAnother(file.error) ? Obstacle::kFontInUse : Obstacle::kNone};
+  }
   const auto facts = FactsOf(calls, file.handle.get());
-  // The file in the held folder must be the one the given path led to a moment ago.
+  // The file in the opened folder must be the one the given path led to a moment ago.
   if (!facts || facts->IsLink() || facts->IsDirectory() || facts->IsRemoteOnly() ||
-      facts->identity != behind->identity) {
-    return nullptr;
+      facts->identity != place->identity) {
+    return {};
   }
   auto content = ReadWhole(calls, file.handle.get(), 0);
   // Closed before the swap: our own handle would make the rename fail as "in use".
   file.handle.Reset();
-  auto installed = std::make_unique<Win32InstalledFile>(calls, folderPath, leaf, std::move(folder),
-                                                        held, facts->identity, std::move(content));
-  installed->JudgeVolume();
-  return installed;
+  const bool held = (folderShare & FILE_SHARE_DELETE) == 0;
+  Opening opening;
+  opening.installed = std::make_unique<Win32InstalledFile>(
+      calls, std::move(*place), std::move(folder.handle), held, std::move(content));
+  return opening;
+}
+
+}  // namespace
+
+std::unique_ptr<InstalledFile> OpenInstalledFileWith(const FileCalls& calls,
+                                                     const std::string& given) {
+  const auto wideGiven = WidePathForCalls(given);
+  if (!wideGiven) return nullptr;
+  Opening opening = RetryWhileHeld(
+      calls, [&] { return OpenOnce(calls, *wideGiven, kShareHeldFolder); },
+      [](const Opening& tried) { return tried.obstacle != Obstacle::kNone; });
+  // Another process keeps the folder open to rename or remove it: the font is read, and left
+  // as it is.
+  if (opening.obstacle == Obstacle::kFolderInUse) {
+    opening = OpenOnce(calls, *wideGiven, kShareAll);
+  }
+  return std::move(opening.installed);
 }
 
 std::unique_ptr<InstalledFile> Win32Platform::OpenInstalledFile(const std::string& path) {
